When the insertions benchmark runs with a filter that leaves out COPY, for instance the pipelined way alone, the `rapport_copy` counter silently disappears, although it is the figure that makes the run comparable between machines. Each way that completes should report its ratio to COPY over the same link, whether or not COPY was selected. If that reference cannot be measured, the benchmark should be skipped with the reason.

The ratio depends on the order and selection of runs. A COPY run stores its seconds per row in `secondesCopie()` under its link, and any other way only looks that entry up. When the entry is absent, the `find` returns `end()` and `rapport_copy` is simply not set. The registration comment says that COPY comes first on each link, so a complete run is fine. A filtered run such as `--benchmark_filter=pipeline` never executes COPY, so the counter is missing and nothing says why.

I could keep the reference in a file between runs, but a value measured on another day or another server is a poor divisor. I could also run COPY before every way, but that repeats work when the COPY run has already supplied the figure. So I measure the reference only when the map has no entry for the link, and I store it there. A later way over the same link then reuses it, and a COPY run that does take place still writes its own value.

The measurement belongs after the benchmark loop. The library's timer is stopped by then, so the reported time of the way does not include it; only the wall-clock length of the program grows. It has to use `conn`, which should be the bare libpq connection of the run's own link, because a socket reference would make the ratio over the delayed link meaningless. `mesureCopie` makes three passes of the same `copie` text and times only `copieEntrante`. The `TRUNCATE` after each pass is outside the measured interval, and it leaves the table empty for the next pass.

Take a pipelined run over the socket, alone, with `secondes` at 0.03 for 3 iterations of 1,000 rows. That is 0.00001 s per row. Today `lignes_s` is 100,000 and there is no `rapport_copy`. With the change, if the three COPY passes take 0.006 s in total, the reference is 0.000002 s per row and `rapport_copy` is 5. In a complete run the entry already exists, so no extra COPY is sent and the ratio is computed from the same division as before. A COPY run still divides its value by itself and reports 1.

A failed reference needs a visible outcome, otherwise the counter would vanish silently again. `mesureCopie` returns a negative value with `erreur` set, and the benchmark is skipped with that message. This is stricter than today, since a way that finished is now marked as skipped when COPY fails after it, but the benchmark exists for this comparison. The header comment says that the ratio comes from the COPY run of the same program, so it has to mention the new source too. The check to make is a run filtered to one way on each link, which should show `rapport_copy`, next to a complete run in which COPY reports exactly 1.

@@ -9,7 +9,9 @@
 // 1 ms round trip ("reseau").
 //
 // Counters: rows per second, and the ratio of the way's time to COPY's over
-// the same link (rapport_copy, from the COPY run of the same program).
+// the same link (rapport_copy, from the COPY run of the same program or,
+// when a filter left that run out, from a COPY measured after the first way
+// that needs it; the benchmark is skipped when that COPY fails).
 //
 // The connector is loaded from the connectors folder of the build; the
 // database is a fresh copy of the test server's template (PGHOST, PGPORT,
@@ -51,6 +53,21 @@
 std::map<int, double>& secondesCopie() {
   static std::map<int, double> secondes;
   return secondes;
+}
+
+// The seconds per row of COPY of these rows over conn, for a way that runs
+// without the COPY run before it; negative (and the message in erreur) on
+// failure. The table is empty before and after; emptying it is not timed.
+double mesureCopie(PGconn* conn, std::string const& copie, std::string& erreur) {
+  constexpr int passes = 3;
+  double secondes = 0;
+  for (int i = 0; i < passes; ++i) {
+    auto const debut = std::chrono::steady_clock::now();
+    if (!zyl::test::copieEntrante(conn, "essai_insertions (nom, ville, poids)", copie, erreur)) return -1;
+    secondes += std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+    if (!zyl::test::executeLibpq(conn, "TRUNCATE essai_insertions", erreur)) return -1;
+  }
+  return secondes / (passes * kLignes);
 }
 
 void BM_Insertions(benchmark::State& etat, Voie voie, Lien lien) {
@@ -136,9 +153,17 @@
   double const lignes = static_cast<double>(etat.iterations()) * kLignes;
   etat.SetItemsProcessed(static_cast<std::int64_t>(lignes));
   etat.counters["lignes_s"] = lignes / secondes;
-  if (voie == Copie) secondesCopie()[lien] = secondes / lignes;
-  auto const copieLien = secondesCopie().find(lien);
-  if (copieLien != secondesCopie().end()) etat.counters["rapport_copy"] = secondes / lignes / copieLien->second;
+  if (voie == Copie) {
+    secondesCopie()[lien] = secondes / lignes;
+  } else if (secondesCopie().count(lien) == 0) {
+    double const reference = mesureCopie(conn, copie, erreur);
+    if (reference < 0) {
+      etat.SkipWithError(("COPY for the ratio: " + erreur).c_str());
+      return;
+    }
+    secondesCopie()[lien] = reference;
+  }
+  etat.counters["rapport_copy"] = secondes / lignes / secondesCopie()[lien];
 }
 
 // COPY first on each link, for the ratios of the ways after it.
